Top-level windows that have no _NET_WM_NAME and store WM_NAME as UTF8_STRING or COMPOUND_TEXT are listed with an empty title today, although they do have a name. The user can't recognise them in a list of windows, and a search by title can't find them. Please give such windows their real title: UTF8_STRING names in full Unicode, and COMPOUND_TEXT names when they stay in the encoding's initial Latin-1 character set. COMPOUND_TEXT that uses control sequences may stay untitled, because a garbled title is worse than none. Titles from STRING names must not change.

WindowTitle asks for the EWMH name first and returns it if it is not empty. Otherwise it falls back to the older WM_NAME property, and that fallback is where titles get lost. It calls xcb_get_property with XCB_ATOM_STRING as the required type, so the X server hands over the value only when the client stored the name with exactly that type. The comment above the call admits this: a WM_NAME of another type comes back without its value, and the title stays empty.

The failure is silent because a type mismatch is not an error in the X protocol. The reply still arrives and reports the property's actual type and format, but its value has length zero. The check for format 8 therefore passes, the loop over the bytes runs zero times, and s becomes an empty CString. To the rest of the program, such a window looks the same as one that has no name at all.

This matters because ICCCM allows a client to store WM_NAME as COMPOUND_TEXT, and some clients store it as UTF8_STRING without also setting _NET_WM_NAME. The window selection code lists the top-level windows and looks one up by its exact title. A window with an empty title is useless in the list, and a search for its real name can't match it.

The direct remedy is to request the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply decide how the bytes are read. The alternative is to keep the typed request and repeat it for UTF8_STRING and then COMPOUND_TEXT. That would cost up to three round trips for each window, and the first reply already says which type the property has. A single request of any type gives both the type and the value, so the number of requests per window stays as it is.

Two atoms are needed to recognise the types. UTF8_STRING is already among the atoms that the EWMH helper library interns, so I can read it from x.Ewmh(). COMPOUND_TEXT is neither there nor among the predefined X atoms, so CXConnection has to intern it next to WM_STATE and offer an accessor like WmState. That adds one round trip per connection, which is small beside the requests that a listing makes for each window. If interning fails, Atom returns XCB_ATOM_NONE. This can't cause a false match, because a reply whose type is none belongs to a missing property, has format 0 and never gets past the format check.

UTF-8 is simple, since CString::FromUtf8 already converts the EWMH name. Take a WM_NAME of type UTF8_STRING with the bytes 5A C3 A4 68 6C 65 72. Today the title is empty. With the type taken into account, it is the six characters "Zähler". The type really has to be checked here: passing those seven bytes through the Latin-1 loop would give seven characters, with C3 and A4 each turned into a wrong character of its own.

COMPOUND_TEXT needs more care. It begins in Latin-1 and switches character set or writing direction through sequences that start with ESC, 0x1B, or CSI, 0x9B. If neither byte occurs, the whole text is Latin-1, so the bytes 5A E4 68 6C 65 72 also give "Zähler", where today they give an empty title. If the name begins with 1B 2D 4C, which selects a Cyrillic set, the bytes after it are not Latin-1, and reading them as such would produce a plausible but wrong title. That name stays empty, as it is now. A full decoder would need tables for many character sets, which is out of proportion to a title fallback.

STRING names must give the same result as before. The byte loop moves into a helper of its own, because plain COMPOUND_TEXT needs it too, and it still converts each byte through unsigned char so that 0xE4 becomes U+00E4. The format 8 check stays, and any type other than these three still gives an empty title. That last rule matters more than before: a request of any type now returns the value of unknown types as well, so they have to be turned away by type and no longer by an empty value.

The length limit does not change. The request still reads 1024 units of 4 bytes, so a name is cut after 4096 bytes. For UTF-8, the cut can fall inside a character, and FromUtf8 turns invalid bytes into U+FFFD, so an extremely long name may end in that replacement character. I accept this, because a STRING name of that length is already cut and a search for its full text fails in the same way.

A test should create windows without _NET_WM_NAME and set WM_NAME by hand. It should expect "Zähler" for the UTF8_STRING and the plain COMPOUND_TEXT bytes above, and the same title for the Latin-1 bytes stored as STRING. It should also expect an empty title for COMPOUND_TEXT that contains an ESC, and for an 8-bit property of some unrelated type. A window that has both names should still show the one from _NET_WM_NAME.

@@ -49,6 +49,7 @@
         // second entry of screens.
         m_nRoot = m_ewmh.screens[m_nScreen]->root;
         m_nWmState = Atom("WM_STATE");
+        m_nCompoundText = Atom("COMPOUND_TEXT");
     }
     ~CXConnection()
     {
@@ -65,6 +66,7 @@
     xcb_window_t Root() const { return m_nRoot; }
     int Screen() const { return m_nScreen; }
     xcb_atom_t WmState() const { return m_nWmState; }
+    xcb_atom_t CompoundText() const { return m_nCompoundText; }
 
     // The window manager's client list; FALSE when there is none.
     bool ClientList(std::vector<xcb_window_t>& out)
@@ -111,6 +113,7 @@
     int m_nScreen = 0;
     xcb_window_t m_nRoot = XCB_WINDOW_NONE;
     xcb_atom_t m_nWmState = XCB_ATOM_NONE;
+    xcb_atom_t m_nCompoundText = XCB_ATOM_NONE;
 };
 
 std::vector<xcb_window_t> RootChildren(CXConnection& x)
@@ -126,6 +129,36 @@
     return out;
 }
 
+// Latin-1 numbers its characters as Unicode does, so each byte becomes one character.
+CString FromLatin1(std::string_view bytes)
+{
+    std::wstring s;
+    // The bytes are read as unsigned so that 0xE4 becomes U+00E4 and not a negative number.
+    for (const char c : bytes)
+        s += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return CString(s);
+}
+
+// COMPOUND_TEXT begins in Latin-1 and changes the character set or the writing direction by
+// sequences that start with ESC (0x1B) or CSI (0x9B). Without these bytes it is all Latin-1.
+bool IsPlainCompoundText(std::string_view bytes)
+{
+    return bytes.find_first_of("\x1B\x9B") == std::string_view::npos;
+}
+
+// The text of a WM_NAME, read by its type. Empty for any other type and for COMPOUND_TEXT with
+// control sequences, as a garbled title is worse than none.
+CString NameText(CXConnection& x, xcb_atom_t nType, std::string_view bytes)
+{
+    if (nType == x.Ewmh()->UTF8_STRING)
+        return CString::FromUtf8(bytes);
+    if (nType == XCB_ATOM_STRING)
+        return FromLatin1(bytes);
+    if (nType == x.CompoundText() && IsPlainCompoundText(bytes))
+        return FromLatin1(bytes);
+    return CString();
+}
+
 CString WindowTitle(CXConnection& x, xcb_window_t w)
 {
     xcb_ewmh_get_utf8_strings_reply_t name;
@@ -136,21 +169,18 @@
         if (!s.IsEmpty())
             return s;
     }
-    // The length is in 4-byte units, so 1024 reads at most 4096 bytes. A WM_NAME of another type
-    // comes back without its value, and the title then stays empty.
+    // The length is in 4-byte units, so 1024 reads at most 4096 bytes. The property is asked for
+    // in whatever type it has, and the type in the reply then says how to read the bytes.
     xcb_get_property_reply_t* p = xcb_get_property_reply(
-        x.Conn(), xcb_get_property(x.Conn(), 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+        x.Conn(),
+        xcb_get_property(x.Conn(), 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr);
     CString s;
     if (p && p->format == 8)
     {
-        // STRING is Latin-1.
-        const auto* pBytes = static_cast<const unsigned char*>(xcb_get_property_value(p));
-        std::wstring w2;
-        // The bytes are read as unsigned so that 0xE4 becomes U+00E4 and not a negative number.
-        for (int i = 0; i < xcb_get_property_value_length(p); ++i)
-            w2 += static_cast<wchar_t>(pBytes[i]);
-        s = CString(w2);
+        const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(p)),
+                                     static_cast<size_t>(xcb_get_property_value_length(p)));
+        s = NameText(x, p->type, bytes);
     }
     std::free(p);
     return s;
